Formatting a message into the same string that supplies its pattern or a text is checked only once, for a single text and a template that succeeds. Cover it more widely: the table's patterns, including the bad ones that must give an empty result, the two-text and counted forms, and a copy that shares the result's block. Otherwise a regression in this reuse could silently corrupt messages.

The table loop passes c.pattern and c.args to fill and compares what comes back. Since fill writes into a SharedString of its own, the string being written can never be the pattern there. The only check of reuse in these lines is the formatPlaceholders1 call with text in all three positions, which expects "<<{1}>>". That is one successful template with one text, so the table's bad templates and the forms with more texts are never tried with overlapping strings.

This matters because PlaceholderText holds only a view. When the result is also the pattern, writing to it or clearing it too early changes or frees the characters still being read. A filler that mishandled this only when it meets a bad number, or only when it returns to a text for a second time, would still pass the present checks. All the forms are documented as going through one filler, so I expect the wider checks to hold without any change to the program.

For the patterns I reuse the table instead of writing a second list. Each case runs once through fill as now, then again with a SharedString built from c.pattern serving as both pattern and result. The expected text is the same, because overlap must not affect the outcome. For "ok {1} then {9}" with the text "A", the present loop checks only that fill gives an empty string. The new loop also starts from a string holding "ok {1} then {9}" and expects that string to end up empty. Both checks print the pattern on failure, and the second adds "(in place)", so the two runs can be told apart.

The texts need their own test, since the table keeps them in separate strings. With text holding "ab", formatPlaceholders2 on "{2}{1}{2}" with "x" and text must give "abxab". The second text is read again after other output has been produced, so a filler that wrote straight into the result would be likely to fail here. For the counted form, text holds "{2}{1}" and is both the pattern and the first of two texts, with "z" as the second, so the result is "z{2}{1}". This also confirms that the inserted braces are not scanned again. Changing the pattern to "{1}{3}" with the same two texts must give an empty result, because 3 is out of range even though {1} is valid.

The last case concerns sharing. SharedString is copy-on-write, so a copy of text points at the same block without being the same object. Formatting "{1}!" into text with that copy as the argument must give "{1}!!", while the copy must still read "{1}!". I check both strings, because looking at the result alone would miss a write into the shared block. I leave the braced-list form out: it returns a new string, so it has no result parameter that could overlap its inputs.

@@ -47,8 +47,15 @@
         {u"x{y}z", {u"A"}, u""}, {u"ok {1} then {9}", {u"A"}, u""}, {u"{99999999999999999999999}", {u"A"}, u""},
         {u"{4294967297}", {u"A"}, u""},  // would wrap to 1 in 32 bits
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fill(c.pattern, c.args), c.expected) << std::string(c.pattern.begin(), c.pattern.end());
+    for (const auto& c : cases) {
+        const std::string name(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(fill(c.pattern, c.args), c.expected) << name;
+        // The same case again with the result holding the pattern.
+        const std::vector<PlaceholderText> list(c.args.begin(), c.args.end());
+        SharedString text(c.pattern);
+        formatPlaceholders(text, text, list);
+        EXPECT_EQ(text.view(), c.expected) << name << " (in place)";
+    }
 }
 
 TEST(PlaceholderFormat, AHundredArgumentsWorkAHundredAndOneDoNot)
@@ -109,5 +116,27 @@
     EXPECT_EQ(text.view(), u"<<{1}>>");
 }
 
+TEST(PlaceholderFormat, ResultMayBeOneOfSeveralTexts)
+{
+    // The second text is the result, and it is read again after other text.
+    SharedString text(u"ab");
+    formatPlaceholders2(text, u"{2}{1}{2}", u"x", text);
+    EXPECT_EQ(text.view(), u"abxab");
+    // In the counted form the result is both the pattern and the first text.
+    text = u"{2}{1}";
+    formatPlaceholders(text, text, 2, text, u"z");
+    EXPECT_EQ(text.view(), u"z{2}{1}");
+    // A number out of range still empties the result.
+    text = u"{1}{3}";
+    formatPlaceholders(text, text, 2, text, u"z");
+    EXPECT_EQ(text.view(), u"");
+    // A copy that shares the result's block is read correctly and keeps its text.
+    text = u"{1}!";
+    const SharedString copy(text);
+    formatPlaceholders1(text, text, copy);
+    EXPECT_EQ(text.view(), u"{1}!!");
+    EXPECT_EQ(copy.view(), u"{1}!");
+}
+
 }  // namespace
 }  // namespace druvex
